SceneLoader's per-frame accounting is off in three ways. In the frame where loading gives way to the remote configuration wait, it can spend the work budget twice, so the bar stutters. When the minimum time ends before the load is far enough, the time of that frame is handed back, so a long frame can make the player wait again later. Between frames, the current step key names the step that has just finished, not the one about to run. Each frame should spend one budget, elapsed minimum time should stay elapsed, and the key should name the step due next, or be empty once everything is loaded.

Update() is meant to do one frame's share of the loading: some work within FRAME_BUDGET_MS, some time off the minimum wait, and a state that a loading screen can read. Three of these go wrong, each in a small way, and all of them come from how Update() and RunSteps() account for a single frame. I treat them as one problem, because the fixes touch the same few lines.

The first fault is the budget. The Loading case calls RunSteps(), and once the threshold is reached it falls through into WaitingForRemoteConfig, which calls RunSteps() again. RunSteps() checks the budget only after a step has run, so a call with work left runs at least one step. The frame in which the phase changes can therefore run two rounds of work, each with its own 12 ms.

Take the two-pack queue that the comment in the Loading case describes, with weights 3, 3, 2, 1 and 1. Suppose the minimum time is already over, and the step that brings the load to 9 of 10 takes 15 ms, as does the art step after it. Today the first call runs one step and stops, the load reaches the threshold, and the second call runs the art step in the same frame, which makes about 30 ms of work. With one call per frame, that frame does 15 ms and the art step runs in the next one.

The second fault is the minimum time. The Loading case subtracts delta from t_, and if the load is still below ACTIVATION_PROGRESS it adds delta back. The intent is clearly to leave t_ where the next frame will pass the time check again. That works only if the next delta is at least as large as what remains in t_. Frames during loading vary a lot, because a heavy step makes the following delta long and a light one makes it short.

With numbers: t_ is 0.05, delta is 0.1 and the load stands at 0.6. The subtraction gives -0.05, the load check fails, and t_ goes back to 0.05. In the next frame delta is 0.02 and the load reaches 0.9, but t_ becomes 0.03, so Update() returns. The frame after that leaves 0.01, and only the third short frame gets through. If t_ stops at 0 instead, the first short frame already passes both checks. The extra wait is small, but it falls on the player after the minimum time is really over.

For t_ I clamp the countdown with std::max(0.0f, t_ - delta) and drop the give-back entirely. Once the countdown reaches 0 it stays there, and the load check alone decides. With a constant delta, the outcome matches today's apart from possible float rounding: the time check passes in the same frame, and it passes again in each later frame until the load is ready.

The third fault is the key. Inside the loop, currentStep_ is set to the step being run. When the budget stops the loop, that name stays behind, although the step has finished. Update() returns, the frame is drawn, and the next frame then starts with a different step while the old key is still on the screen. The header describes currentStep() as the step running now, so between frames the sensible answer is the step due next, since that is the one the player waits on. For example, if startup.sounds takes 40 ms and startup.fonts follows, the key after that frame is startup.sounds today and will be startup.fonts.

I keep the assignment inside the loop, because a step that reads the key while it runs should find its own name. After the loop, the key moves on to steps_[next_].name when work is left, and is cleared when none is. I do not set the key in AddStep(): before the first Update() no step has been reached, and the first round of work gives the key its value anyway.

For the budget I considered removing the fallthrough, so that WaitingForRemoteConfig would begin one frame later. That would also delay the remote wait and the activation by a frame when all the work is already done, which nobody needs. Instead, RunSteps() moves in front of the switch and runs for the two phases that have work to do. Polling remoteConfigFinished still comes first, and Activating and Done still run no steps. The fallthrough stays, so the transition frame still adds its delta to w_ as it does now, and the share of the bar that depends on w_ is unaffected.

There is one visible consequence. If the last steps do not fit into the transition frame's budget, activation can come a frame later than today, because the check on next_ still holds it until the queue is empty. This is the price of keeping frames short, and it matches the purpose of the budget. A queue that finishes within one budget sees no difference. The existing SceneLoader tests mostly use trivial steps, so they are probably unaffected.

Tests should pin down each fault separately. A step that takes longer than the budget brings the load to the threshold after the minimum time is over, and another slow step follows; exactly one of them may run in the transition frame. A long frame followed by short ones, with a load that completes late, must leave Loading in the first frame where the load is ready. Finally, with two slow steps of different names, currentStep() must give the second name after the first frame and an empty string after the second.

@@ -1,7 +1,9 @@
 /*
  * Runs queued loading work inside the frame update and moves through phases until the game can be
- * activated. AddStep() fills the queue, RunSteps() takes work from it within a time budget, and
- * Update() decides from the finished weight, the minimum time and the remote wait when to go on.
+ * activated. AddStep() fills the queue and RunSteps() takes work from it within a time budget.
+ * Update() calls RunSteps() at most once per frame, then decides from the finished weight, the
+ * minimum time and the remote wait when to go on. The minimum time and the load run side by side,
+ * and time that has passed is not given back. Between frames the current step is the one due next.
  * Steps count by weight, not by number, in both the shown progress and the activation threshold.
  */
 #include "services/platform/SceneLoader.h"
@@ -60,7 +62,7 @@
     // next_ moves on before the step runs, so a step that throws is not tried again. The budget is
     // checked after a step, so a call with work left runs at least one, however long it takes.
     Step& step = steps_[next_++];
-    currentStep_ = step.name;
+    currentStep_ = step.name;  // while it runs; after the loop the key moves on
     bool ok = false;
     try {
       ok = step.run && step.run();
@@ -74,30 +76,39 @@
     doneWeight_ += step.weight;
     if (std::chrono::duration<double, std::milli>(Clock::now() - start).count() > FRAME_BUDGET_MS) break;
   }
-  if (next_ >= steps_.size()) currentStep_.clear();
+  // The frame is drawn after this, and its picture stays on the screen while the next frame's first
+  // step runs. So the key names that step, not the one that has just finished.
+  if (next_ < steps_.size()) {
+    currentStep_ = steps_[next_].name;
+  } else {
+    currentStep_.clear();
+  }
 }
 
 void SceneLoader::Update() {
   float delta = engine::Time::unscaledDeltaTime();
   if (!remoteDone_ && remoteConfigFinished && remoteConfigFinished()) remoteDone_ = true;
   if (!remoteConfigFinished) remoteDone_ = true;
+  // Each call of RunSteps() has a budget of its own, and Loading falls through to the remote wait in
+  // the frame that reaches the threshold. Calling it here, before the phases are looked at, keeps
+  // that frame to one budget like any other.
+  if (phase_ == Phase::Loading || phase_ == Phase::WaitingForRemoteConfig) RunSteps();
   switch (phase_) {
     case Phase::Loading:
-      RunSteps();
-      t_ -= delta;
+      // Stops at 0 and stays there: once the minimum time is over, only the load is waited for,
+      // however the lengths of the following frames vary.
+      t_ = std::max(0.0f, t_ - delta);
       if (t_ > 0) return;
       // With two packs queued the weights are 3 + 3 + 2 + 1 + 1 = 10, so 9 of 10 reaches the
       // threshold while the art is still to load.
-      if (loadProgress() < ACTIVATION_PROGRESS) {
-        t_ += delta;  // the minimum time is over; wait for the load
-        return;
-      }
+      if (loadProgress() < ACTIVATION_PROGRESS) return;
       engine::Log::Info("scene progress complete");
       phase_ = Phase::WaitingForRemoteConfig;
       w_ = 0;
       [[fallthrough]];
     case Phase::WaitingForRemoteConfig:
-      RunSteps();  // what is left of the last tenth
+      // What is left of the last tenth is loaded by the call before the switch, one budget per
+      // frame, while the remote configuration is waited for.
       if (!remoteDone_) {
         w_ += delta;
         if (w_ <= REMOTE_CONFIG_WAIT) return;
